The dialog fonts are read and made for the screen at their first use, and they stay that way until `resetDialogFonts` is called. When the screen's dpi or screen type changes while the program runs, dialogs opened afterwards still get fonts of the old size. The getters should give fonts that suit the current screen without a reset. Going back to an earlier screen should give its earlier fonts again, and screens whose font description is the same should share handles. A description already handed out should stay valid and keep its values, also after a reset.

The cause is the `read` flag in `DialogFonts`. `logFontLocked` reads the template font while the flag is false, sets it, and from then on returns `f.logFont` without looking at the screen. `fontLocked` and `tabFont` have the same habit one level up: a slot that is filled is returned as it is. The only thing that clears the flag and the slots is `resetDialogFonts`, so a caller has to know that the screen changed and ask for the reset.

The screen really can change under a running program. The window layer offers a rotation, a new size and a new resolution, and `getScreenType` follows the width: 320 gives the QVGA type, 640 and 800 the wide one, any other width the plain one. The template ids for the dialog font are kept per screen type, so the type can decide which description is right, and the pixel height in a `LOGFONT` probably depends on the dpi as well.

Take a program that starts at 96 dpi and suppose its template gives an `lfHeight` of -11. After a switch to 192 dpi the template would give something near twice that, say -22. Under the present lines `read` is already true, so `getNormalFont` returns the font with -11, and text comes out at about half the intended size. Under the new lines the pair of 192 and the current type matches no known entry, the description is read again, and the font is made with -22.

The simplest cure would be to remember the dpi and type beside the flag and run the reset when they differ. I decide against it. Each rotation that changes the screen type would drop up to four handles that must stay alive because windows may still use them, so turning such a device back and forth would leave more fonts behind each time. It would also make the handles differ after a rotation that changes nothing about the font.

So I keep what is made from one description together in a `FontSet`, and let `DialogFonts` hold a small table of screens. Each `ScreenFonts` entry has the dpi, the type and a pointer to its set. `fontSetLocked` takes the place of `logFontLocked`: it asks for the current dpi and type, walks the table and returns the matching set. A program meets very few screens, so a linear search in a vector is enough.

When the screen is new, the description is read and then compared with those of the existing sets. If one is equal, the new screen points at that set. Suppose the width goes from 320 to 240, so that the type changes from 1 to 0, and both templates name the same face and size. Today the handle stays the same because nothing is read again. With the new lines the description is read a second time, found equal, and the handle is still the same. Code that compares a control's font with `getDialogFont` then sees no difference where there is none.

The comparison is a `memcmp` over the whole `LOGFONT`. That is sound because the record is five 4-byte numbers, eight single bytes and 64 bytes of face name, 92 in all, which leaves no room for padding. Stray characters after the closing zero of the face name could make two equal fonts look different, but the worst result is one more set, not a wrong font.

The lifetime of the description needs care, because `getDialogLogFont` returns a reference and the lock is released when it returns. A vector of sets would move its elements as it grows and leave such a reference dangling. `std::list` keeps each element at its address, so a reference taken for one screen survives the addition of another. The accent picker, the soft keyboard and the license page copy the description at once, but the signature promises nothing of the kind, so I do not want to depend on it.

The same reasoning decides how the reset works. Clearing `sets` would destroy descriptions that someone may still refer to, whereas today the record outlives a reset. I therefore splice the sets into `retired`, which moves the list nodes without copying them. With `screens` and `sets` both empty, the next request has no old set to share, so it reads the description and makes new fonts, just as the reset does now.

This also removes a quiet hazard. At present the first read after a reset overwrites `f.logFont` in place, while another thread may be copying from the reference it was given, and message boxes of worker threads do read these fonts. A set's description is now written once, under the lock and before anyone gets it, and it is not written again afterwards.

There is one race in the lookup itself. The dpi and type are taken first, then a hidden dialog is made, and the screen could change in between. Recording the result under the old pair would then keep a wrong font for that screen until a reset. I ask for the dpi and type again after reading and store the entry only if both still agree. Otherwise the caller gets the set just read, and the next request looks at the screen afresh.

The cost for a known screen is one query of the dpi, one of the type and a short loop on each request. That matters little, even for the soft keys and menus that ask for the font while drawing. One thing still has to be checked: the hidden dialog may now be created at a later moment than the very first use, possibly inside a paint handler. It is not shown, so it should probably disturb neither focus nor activation.

Windows that are already open are not touched by a lookup. They keep the handle they were given, which is why old fonts must stay alive, and `applyDialogFont` gives them the current one when it is called. No signature changes, so callers compile as they are. The public header still says that the description is read once, and that sentence deserves a later touch; here I bring the opening comment of the implementation in line.

A test should take `getNormalFont` at one dpi, change the resolution without a reset, and check that `getObject` on the new handle reports the height the template has at the new dpi. Setting the first dpi again should give the first handle. Two screen types with equal descriptions should give equal handles. A reference from `getDialogLogFont` should keep its values across a change of dpi and across `resetDialogFonts`. After that reset, the next bold or normal font should be a new handle while the old one still answers `getObject`.

@@ -1,13 +1,18 @@
 /*
- * Supplies the fonts of the dialogs and sends them to windows. The description is read once from a
- * hidden dialog made of the toolkit's template, and four fonts are made from it on demand: bold
- * and normal, each once for tab controls and once for the rest. All of them live in one shared
- * record behind a lock, while the bold choice is a separate atomic.
+ * Supplies the fonts of the dialogs and sends them to windows. The description is read from a
+ * hidden dialog made of the toolkit's template, once for each dpi and type of screen the program
+ * meets, and four fonts are made from it on demand: bold and normal, each once for tab controls
+ * and once for the rest. Screens with equal descriptions share their fonts. All of them live in
+ * one shared record behind a lock, while the bold choice is a separate atomic.
  */
 #include "tfUiUtils/dialog_font.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "os/ui/core/message_queue.h"
 #include "os/ui/core/screen.h"
@@ -20,18 +25,35 @@
 namespace zet::ui {
 namespace {
 
+// What is made from one description. A set is never freed and its description never rewritten,
+// because callers may keep a reference to the description and windows keep the fonts.
+struct FontSet {
+  os::LOGFONT logFont;
+  os::HFONT bold = nullptr;
+  os::HFONT normal = nullptr;
+  os::HFONT tabBold = nullptr;
+  os::HFONT tabNormal = nullptr;
+};
+
+// A screen the description was read for, known by the two properties that decide it.
+struct ScreenFonts {
+  int dpi;
+  uint32_t type;
+  FontSet* set;
+};
+
 // The fonts are made on the user-interface thread, but message boxes of
 // worker threads read them too.
 struct DialogFonts {
   // The functions with Locked in their names expect the caller to hold this lock. It is not
   // recursive, so they must not call the public getters.
   std::mutex lock;
-  bool read = false;
-  os::LOGFONT logFont;
-  os::HFONT bold = nullptr;
-  os::HFONT normal = nullptr;
-  os::HFONT tabBold = nullptr;
-  os::HFONT tabNormal = nullptr;
+  // The screens met since the last reset. Several may point to one set.
+  std::vector<ScreenFonts> screens;
+  // Lists, because a set has to keep its address while others come and go.
+  std::list<FontSet> sets;
+  // The sets from before a reset: no longer given out, but perhaps still in use.
+  std::list<FontSet> retired;
 };
 
 DialogFonts& fonts() {
@@ -77,13 +99,37 @@
   return ok;
 }
 
-// Under the lock.
-const os::LOGFONT& logFontLocked(DialogFonts& f) {
-  if (!f.read) {
-    if (!readTemplateFont(f.logFont)) f.logFont = fallbackLogFont();
-    f.read = true;
-  }
-  return f.logFont;
+// Under the lock. The set for the screen as it is now; the description is read when the screen has
+// not been met before.
+FontSet& fontSetLocked(DialogFonts& f) {
+  const int dpi = os::screenDpi();
+  const uint32_t type = getScreenType();
+  for (const ScreenFonts& screen : f.screens) {
+    if (screen.dpi == dpi && screen.type == type) return *screen.set;
+  }
+
+  os::LOGFONT description;
+  if (!readTemplateFont(description)) description = fallbackLogFont();
+
+  // An equal description keeps its fonts, so that a mere rotation does not change the handles. The
+  // record has no padding, and its bytes can be compared.
+  FontSet* set = nullptr;
+  for (FontSet& known : f.sets) {
+    if (std::memcmp(&known.logFont, &description, sizeof description) == 0) {
+      set = &known;
+      break;
+    }
+  }
+  if (!set) {
+    f.sets.emplace_back();
+    set = &f.sets.back();
+    set->logFont = description;
+  }
+
+  // The screen may have changed while the template was read. The description may then belong to
+  // either screen, so it is not remembered and the next request reads again.
+  if (os::screenDpi() == dpi && getScreenType() == type) f.screens.push_back({dpi, type, set});
+  return *set;
 }
 
 os::HFONT makeFont(const os::LOGFONT& description, int weight) {
@@ -93,9 +139,10 @@
 }
 
 os::HFONT fontLocked(DialogFonts& f, bool bold) {
-  os::HFONT& slot = bold ? f.bold : f.normal;
+  FontSet& set = fontSetLocked(f);
+  os::HFONT& slot = bold ? set.bold : set.normal;
   // Made at the first request and then shared, so callers must not delete the font they get.
-  if (!slot) slot = makeFont(logFontLocked(f), bold ? 700 : 400);
+  if (!slot) slot = makeFont(set.logFont, bold ? 700 : 400);
   return slot;
 }
 
@@ -103,8 +150,9 @@
 os::HFONT tabFont(bool bold) {
   DialogFonts& f = fonts();
   std::lock_guard<std::mutex> guard(f.lock);
-  os::HFONT& slot = bold ? f.tabBold : f.tabNormal;
-  if (!slot) slot = makeFont(logFontLocked(f), bold ? 700 : 400);
+  FontSet& set = fontSetLocked(f);
+  os::HFONT& slot = bold ? set.tabBold : set.tabNormal;
+  if (!slot) slot = makeFont(set.logFont, bold ? 700 : 400);
   return slot;
 }
 
@@ -125,7 +173,7 @@
 const os::LOGFONT& getDialogLogFont() {
   DialogFonts& f = fonts();
   std::lock_guard<std::mutex> guard(f.lock);
-  return logFontLocked(f);
+  return fontSetLocked(f).logFont;
 }
 
 os::HFONT getBoldFont() {
@@ -147,10 +195,12 @@
 void resetDialogFonts() {
   DialogFonts& f = fonts();
   std::lock_guard<std::mutex> guard(f.lock);
-  // The old fonts may still be selected into windows: they are left alive.
-  f.read = false;
-  // With empty slots the next request makes new fonts from a newly read description.
-  f.bold = f.normal = f.tabBold = f.tabNormal = nullptr;
+  // With no screen known, the next request reads the description again.
+  f.screens.clear();
+  // The old fonts may still be selected into windows, and a caller may hold a reference to an old
+  // description: the sets are left alive. They are moved away, so that the next request makes new
+  // fonts even from an equal description.
+  f.retired.splice(f.retired.end(), f.sets);
 }
 
 void applyDialogFont(os::HWND window, bool bold, bool redraw) {
